The crash safety test kills a saver over and over, but it looks at each kill almost in isolation. The saver announces itself with a fixed byte, so a run that ignores the save left by the previous kill still passes. The stored settings only have to parse, so a lost, stale or premature "Coin" also passes. We want the test to prove that each new run starts from exactly the record the last kill left, that the save and "Coin" stay in step across kills, and that no save is set aside as unreadable.

The header comment promises that a save cut short by a crash reads back to one of the records that were saved. That is a statement about one file after one kill. The test runs 120 rounds against the same folder, so it also produces a chain of runs, each starting on what the previous one left. Nothing in the present lines checks the links of that chain.

The first missing link is the start of a run. After object.SetActive(true), SaveForever writes a byte that is always 1, and the parent only checks that one byte arrived. The byte means that the child got that far. It says nothing about which record the child then holds. The save_and_load.h header says that the first SaveAndLoad loads the file in Awake, and Awake runs when the object first becomes active, so by the time of the write the record should already be the one on disk. If the load failed, the child would go straight into the loop, overwrite record with RecordFor(base, i), and hide the failure.

The second missing link is the settings file. If it exists, the test asserts that it can be read and that ParseSettingsFile yields values. A file that parses but holds an old coin, or no coin at all, satisfies both. Yet the loop calls SaveData for record i and then stores i under StoredKeys::Coin, so the two files have a definite relation that a kill may stretch by one step and no further.

For the first link I let the child report a value instead of a fixed byte. It sends record.Money if the whole record equals RecordFor(base, record.Money), and kNone otherwise. Sending only Money would accept a load that applied some fields and not others. Sending the whole record through the pipe would need an encoding, whereas every field follows from the number, so comparing in the child and sending one std::int32_t is enough. Four bytes are far below the size up to which a pipe write is atomic, so the parent can read them in one call.

The place of the parent's comparison matters. It is tempting to assert on resumed right after the read, but the child is alive and looping at that point, and a failed ASSERT_EQ returns from the test before the kill. That would leave a process saving forever in a folder that is being deleted. So the parent only checks the size of the report there, and compares resumed with left.money once the round's files are being examined, which is after the SIGKILL.

For the second link I write down which states can follow from which. If Money is unchanged, the child was killed before its first save took effect, so the coin must be unchanged too. Otherwise Money must be at least first, the number the loop starts from. At Money equal to first, the coin is either first or whatever it was before the run. At any later Money, the coin is either the same number or one less. FollowsFrom encodes this and returns an AssertionResult, so that a failure names both pairs of numbers.

Take a previous state with Money 57 and coin 56, and a run that starts at 100001. Suppose the kill leaves Money 100002 and coin 56. The present settings checks accept that, since the file parses. Under the new rule the coin has to be 100002 or 100001, so the round fails and the message shows 100002/56 after 57/56. If the kill leaves Money 100001 and coin 56, both versions accept it, and rightly so: the first save landed and its coin did not.

The first round needs a defined starting point. Left defaults to Money 0 and coin kNone, because no coin has been stored and the first save on disk is probably the record for 0, which the first report would confirm. StoredCoin passes kNone as the default to GetInt, so a missing settings file and a file without the key both give -1. No save uses that number, because the counting goes up from 0.

I read the coin through StoredSettings rather than from the parsed bytes. That is how the next run gets its settings, so the test covers the path that matters to a player. The raw parse check stays in front of it, so a torn file is still reported as such before anything opens the store. A mere comparison of coin and Money for equality would be simpler, but it would be wrong whenever the kill falls between the two writes, and the test would then fail at random.

The rule deserves its own test. With a correct program the kills only ever produce allowed states, so a mistake that made FollowsFrom accept everything would go unnoticed. OnlyStatesOfTheSaveLoopFollow feeds it fixed numbers: four states that a kill can leave, and five that it cannot, namely a coin without a save, a save that went back, a coin that fell behind, a coin ahead of its save, and a lost coin. It needs no processes and no timing.

One more trace is worth checking at the end. The same header says that LoadData moves a file it cannot read to the save path with ".unreadable" appended. Every file left by a kill should be whole, so that copy must not exist after the last round. The copy is not expected to disappear by itself, so a single look after the loop covers all the runs that started during the test.

The expectation that more than half of the 120 rounds see a different Money stays as it is, as do the random delays. I add no expectation on how often a kill lands between the save and its coin, because that depends on the machine. The loop gets a comment saying that its order is now relied upon, since swapping the two writes would make the rule false, and the header comment gains the two new promises.

@@ -1,5 +1,6 @@
 // A save cut short by a crash must leave a file that reads back to one of the records that were
-// saved. A child process saves in a loop and is killed (SIGKILL) at random moments.
+// saved. A child process saves in a loop and is killed (SIGKILL) at random moments. Each child
+// must start from the record the last one left, and the stored coin must keep step with the save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,37 @@
   return r;
 }
 
+// Stands for "no whole record" and "no stored coin"; the saves count up from 0.
+constexpr std::int32_t kNone = -1;
+
+// What a killed saver leaves on disk: Money of the save file and the stored "Coin".
+struct Left {
+  std::int32_t money = 0;
+  std::int32_t coin = kNone;
+};
+
+// Reads the stored coin the way the next run does.
+std::int32_t StoredCoin(const std::string& folderPath) {
+  engine::StoredSettings settings(engine::DataFolder::Open(folderPath));
+  return settings.GetInt(StoredKeys::Coin, kNone);
+}
+
+// Whether a saver that counts from `first` and found `before` can leave `now` when killed. It
+// writes save i, then coin i, so the coin is level with the save or one step behind it.
+testing::AssertionResult FollowsFrom(const Left& before, const Left& now, std::int32_t first) {
+  bool follows = false;
+  if (now.money == before.money) {
+    follows = now.coin == before.coin;  // killed before its first save
+  } else if (now.money >= first) {
+    const std::int32_t coinBehind = now.money == first ? before.coin : now.money - 1;
+    follows = now.coin == now.money || now.coin == coinBehind;
+  }
+  if (follows) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "save/coin " << now.money << "/" << now.coin << " cannot follow " << before.money
+         << "/" << before.coin << " when counting from " << first;
+}
+
 [[noreturn]] void SaveForever(const std::string& folderPath, const GameData& base, int ready,
                               std::int32_t first) {
   engine::Log::SetStderrEnabled(false);
@@ -45,8 +77,10 @@
   auto& save = object.AddComponent<SaveAndLoad>();
   save.gameData = &record;
   object.SetActive(true);
-  char byte = 1;
-  if (write(ready, &byte, 1) != 1) _exit(2);
+  // Awake has loaded the save by now: report which record this run starts from.
+  const std::int32_t resumed = record == RecordFor(base, record.Money) ? record.Money : kNone;
+  if (write(ready, &resumed, sizeof resumed) != static_cast<ssize_t>(sizeof resumed)) _exit(2);
+  // FollowsFrom relies on this order: the save first, then its coin.
   for (std::int32_t i = first;; ++i) {
     record = RecordFor(base, i);
     save.SaveData();
@@ -67,6 +101,7 @@
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayMicros(0, 12000);
   std::set<std::int32_t> seen;
+  Left left;  // by the round before; at first the save of record 0 and no coin
   constexpr int kRounds = 120;
   for (int round = 0; round < kRounds; ++round) {
     int pipeFds[2];
@@ -79,8 +114,8 @@
       SaveForever(folderPath, base, pipeFds[1], first);
     }
     close(pipeFds[1]);
-    char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    std::int32_t resumed = kNone;  // compared only after the kill, so no child is left running
+    ASSERT_EQ(read(pipeFds[0], &resumed, sizeof resumed), static_cast<ssize_t>(sizeof resumed));
     close(pipeFds[0]);
     usleep(static_cast<useconds_t>(delayMicros(rng)));
     kill(child, SIGKILL);
@@ -101,9 +136,33 @@
       ASSERT_TRUE(stored.ok());
       ASSERT_TRUE(engine::ParseSettingsFile(stored.bytes).values) << "round " << round;
     }
+
+    ASSERT_EQ(resumed, left.money) << "round " << round << ": did not start from the last save";
+    const Left now{loaded.Money, StoredCoin(folderPath)};
+    ASSERT_TRUE(FollowsFrom(left, now, first)) << "round " << round;
+    left = now;
   }
   // The kills landed at different moments, not all before the first save.
   EXPECT_GT(seen.size(), kRounds / 2u);
+  // Every save was readable, so no run moved one aside.
+  EXPECT_TRUE(engine::ReadWholeFile(savePath + ".unreadable").status ==
+              engine::FileRead::Status::Missing);
+}
+
+// The kills above only produce allowed states, so the rule itself is checked here.
+TEST(CrashSafety, OnlyStatesOfTheSaveLoopFollow) {
+  const Left before{57, 56};
+  const std::int32_t first = 100001;
+  EXPECT_TRUE(FollowsFrom(before, {57, 56}, first));
+  EXPECT_TRUE(FollowsFrom(before, {100001, 56}, first));
+  EXPECT_TRUE(FollowsFrom(before, {100001, 100001}, first));
+  EXPECT_TRUE(FollowsFrom(before, {100002, 100001}, first));
+
+  EXPECT_FALSE(FollowsFrom(before, {57, 57}, first));          // a coin without a save
+  EXPECT_FALSE(FollowsFrom(before, {56, 56}, first));          // the save went back
+  EXPECT_FALSE(FollowsFrom(before, {100002, 56}, first));      // the coin fell behind
+  EXPECT_FALSE(FollowsFrom(before, {100001, 100002}, first));  // the coin is ahead
+  EXPECT_FALSE(FollowsFrom(before, {100001, kNone}, first));   // the coin was lost
 }
 
 }  // namespace
